A screen reader user is told that the picture is the waveform of the recording, but not what it shows. A blank chart, a flat line and a loud recording all sound the same, while a sighted learner sees at once whether anything was recorded. Whenever the waveform is redrawn, its accessible description should say whether there is no recording or a flat line. Otherwise it should say how much of the scale the recording takes up and where its tallest bar is. It should also mention a curve drawn over the bars. The wording is Polish or English, following the interface. The spoken name and the picture stay as they are.

The constructor gives the viewer one fixed spoken name, "Wykres nagrania" or "Waveform of the recording". Its comment insists that the picture is not decoration, because it is the recording. Yet nothing about the recording itself reaches a screen reader. `Redraw` clears the picture, fills it with white or draws the bars, and in all three cases the accessible side of the control is the same. The learner who most needs to know whether the microphone picked anything up gets no answer.

The information belongs in Qt's accessible description, not in the name. The name says what the control is, and the constructor's comment already allows a window to replace it in order to say whose recording it is. If I built the state into the name, such a window would lose it. `setAccessibleDescription` is inherited from `QWidget`, so no declaration is needed elsewhere. The control's accessible interface probably passes the description on as Qt's widget interface does. That still has to be checked, along with whether any window sets a description of its own on this control.

The description has to match the picture, so `Redraw` is the right place to set it. `LoadWav` would be the obvious alternative, but its failure path leaves the old picture standing. After `DataTooShort` the partly filled tables only appear at the next `Redraw`. A description set during loading would therefore speak of a recording that is not on the screen yet. With the description tied to drawing, a refused file changes neither the picture nor its description. The callers that switch the curve or reset the tables get the new words through the redraw they already cause.

`Redraw` has three outcomes, and each needs its own answer. With no width or height the picture is cleared, so the description becomes empty too. When `m_empty` is set the picture is blank white, and the description says "No recording". Otherwise a new helper, `DrawnDescription`, summarises the same `columns` that the loop has just drawn, so the bound against the table size is not computed a second time.

The summary is deliberately short, because it is listened to. It gives the range from the lowest `Low` to the highest `High` as a percentage of the 0..255 scale. It then gives the position of the tallest bar as a percentage of the way through the columns, and finally says whether the curve is shown. Raw sample values or a list of columns would be exact, but useless by ear. The percentages go through `RoundHalfEven`, as the y coordinates in this function do.

Take a chart with 599 columns whose extremes are 191 and 64, both in column 150, which is also the tallest bar. Today the description this class provides is empty, as it is for a blank picture. With the helper, the range is 127 of 255, which rounds to 50 per cent, and 150 of 599 rounds to 25. The English text is "Range: 50 per cent of the scale, tallest bar at 25 per cent of the recording". If every column is 128 and 128, the range is 0 and the text is "Flat line".

The partly read recording needs care. The columns its samples did not reach hold (0, 0), and counting them would pull the lowest value to 0. Suppose the filled columns lie between 120 and 136. Their range is 16 of 255, or 6 per cent, but with the empty columns included it would be 136 of 255, or 53 per cent. The helper therefore skips pairs equal to a default `TWavePair`. A genuine column held at 0 throughout is skipped as well, which I accept because the tables do not distinguish the two cases. I do not use `m_lastStatus` for this, because a later failed load can replace it while the partial tables remain.

Two smaller cases follow from the arithmetic. If all columns are skipped, `highest` stays 0 and `lowest` stays 255, so the difference is held at 0 and the result is a flat line. If the recording moves in steps and every bar has no height, there is a range but no tallest bar, so that part is left out. A range above 0 also means that at least one column was counted, so dividing by `columns` is safe.

The curve is mentioned only when it is switched on and `CurveLength` is above 0. With no groups the red pen draws nothing, and the description should not claim otherwise. The text covers the whole column table, even where a small control cuts some of the bars off at its edge. I think that is right, since it is the recording that the learner wants to know about.

There are two limits. The words are chosen when the picture is drawn, so a change of interface language reaches the description at the next redraw, whereas the spoken name is looked up each time it is asked for. A viewer that has never been drawn also has no description. I leave the constructor's calls alone, because announcing a description from there could make Qt build the accessible interface before the window has finished setting the control up.

The tests should pin down "No recording" after `ResetTables`, "Flat line" for silence, and the exact percentages for a small recording with known levels. They should also check that the curve part comes and goes with `SetKrzywa`. One more case should load a short file after a good one. The description must stay the same until `Redraw` is called, and must then ignore the unfilled columns. The pixels need no new expectations, since the drawing calls do not change.

@@ -2,7 +2,8 @@
  * Draws a recording's column table as a connected blue line, with an optional red curve over it.
  * LoadWav fills the tables and redraws on success; SetKrzywa and ResetTables change the state and
  * redraw from memory without reading the file again. The m_empty flag decides between a blank
- * white picture and a drawn one.
+ * white picture and a drawn one. Redraw also puts what it drew into words, as the control's
+ * accessible description, so that a screen reader tells a blank chart from a flat or a loud one.
  */
 #include "media/waveform_view.h"
 
@@ -12,10 +13,58 @@
 #include "platform/rounding.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
+namespace {
+
+// The greatest sample value in the tables.
+constexpr int kFullScale = 255;
+
+// The drawn picture in words: how much of the scale the bars take up, where the tallest bar
+// stands, and whether the curve lies over them.
+QString DrawnDescription(const TWaveTables& tables, int columns, bool curve) {
+    int highest = 0;
+    int lowest = kFullScale;
+    int tallest = 0;
+    int tallestAt = 0;
+    for (int i = 1; i <= columns; ++i) {
+        const TWavePair& bar = tables.Columns[i];
+        // The columns that a short recording did not reach are (0, 0); counted, they would
+        // stretch the range down to 0.
+        if (bar == TWavePair{}) continue;
+        highest = std::max<int>(highest, bar.High);
+        lowest = std::min<int>(lowest, bar.Low);
+        if (bar.High - bar.Low > tallest) {
+            tallest = bar.High - bar.Low;
+            tallestAt = i;
+        }
+    }
+
+    QString text;
+    // Below 0 when no column was counted.
+    const int range = RoundHalfEven(std::max(highest - lowest, 0) * 100.0 / kFullScale);
+    if (range == 0) {
+        text = InInterfaceLanguage("Linia prosta", "Flat line");
+    } else {
+        text = InInterfaceLanguage("Zakres: %1 procent skali", "Range: %1 per cent of the scale")
+                   .arg(range);
+        // A recording of level steps has a range, but all its bars are of no height.
+        if (tallest > 0)
+            text += InInterfaceLanguage(", maksimum w miejscu: %1 procent nagrania",
+                                        ", tallest bar at %1 per cent of the recording")
+                        .arg(RoundHalfEven(tallestAt * 100.0 / columns));
+    }
+    if (curve && tables.CurveLength > 0)
+        text += InInterfaceLanguage(", widoczna krzywa", ", curve shown");
+    return text;
+}
+
+} // namespace
+
 TMyWavViewer::TMyWavViewer(QWidget* parent) : TImage(parent) {
-    // Not decoration: the picture is the recording. A window may say whose it is.
+    // Not decoration: the picture is the recording. A window may say whose it is; what it shows
+    // is the accessible description, which Redraw keeps.
     SetSpokenName(this, "Wykres nagrania", "Waveform of the recording");
 }
 
@@ -38,8 +87,8 @@
         Redraw();
         return;
     }
-    // Nothing is redrawn on this path, so the old picture stays. After DataTooShort the partly
-    // filled tables appear at the next Redraw.
+    // Nothing is redrawn on this path, so the old picture and its description stay. After
+    // DataTooShort the partly filled tables appear, and are described, at the next Redraw.
     const QString message = QString::fromStdString(
         WavStatusMessage(m_lastStatus, ResolvePath(fileName).toStdString(), Szer_Wykresu));
     if (ShowMessage) {
@@ -51,12 +100,14 @@
 
 void TMyWavViewer::Redraw() {
     if (width() <= 0 || height() <= 0) {
+        setAccessibleDescription(QString());
         Clear();
         return;
     }
     QImage picture(size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     if (m_empty) {
+        setAccessibleDescription(InInterfaceLanguage("Brak nagrania", "No recording"));
         SetPicture(picture);
         return;
     }
@@ -96,4 +147,5 @@
     // Painting must end before the image is handed over, as the painter is still active on it.
     painter.end();
     SetPicture(picture);
+    setAccessibleDescription(DrawnDescription(m_tables, columns, m_krzywa));
 }
